renderReserveTracks is meant to spare a render's tracks from being copied as they grow, but its estimate is too small or misplaced for common scores. Notes inside a section with a backward repeat are counted once although they are written on every pass. With one track per drum instrument, the room still goes to the voices' tracks. The metronome track gets no room for its clicks. Please make the estimate cover these cases, within sensible limits for odd numbers read from files. Running short of memory while estimating must not stop the render, and the MIDI bytes must stay the same.

The estimate in renderReserveTracks starts every track at kBytesPerTrack, which is 256. It then walks each voice, asks trackOfVoice for the voice's track, and adds kBytesPerHead, which is 9, for each head of each event. Track 0 gets another 9 bytes for each event of the score-wide row. Each stream is finally told to reserve its sum. The result is only a hint, so a wrong number never corrupts output. It only brings back the repeated copying that the function exists to avoid.

The first gap is repeats. The loop counts each event exactly once, but a section that ends in a backward repeat is played at least twice, and each pass appends its note-ons and note-offs again. Take a voice of 100 single-head events that all lie inside one repeated section whose mark gives no count. The present lines reserve 256 + 900 = 1156 bytes. At about 8 bytes per head, the two passes need roughly 1600 bytes for the notes alone, so the stream has to grow in the middle of the music. Counting the section twice gives 256 + 1800 = 2056 bytes, which is enough.

The second gap is drum staves. When kCondPercussionTracks is set, a percussion staff has one track per instrument record, and its notes probably go to the track of their key rather than to the track of their voice. The present loop still asks trackOfVoice. For a staff with three records and two voices of 300 and 60 heads, it adds 2700 and 540 bytes to whatever tracks those voices map to, and the remaining instrument's track stays at 256.

The third gap is the metronome. Its track belongs to no voice, so it never gets more than the basic 256 bytes, yet a click is a note-on and a note-off just like a head. A score of 192000 ticks at 480 ticks per quarter has 400 quarters, which is about 3600 bytes of clicks.

There is also a weakness in how the estimate itself is made. The vector named bytes is allocated with nothing around it, so std::bad_alloc can leave the function. That is a poor outcome for something that only gives a hint, because the streams can still grow without it. I catch it inside renderReserveTracks and carry on without the reservation.

For repeats I first turn the score-wide row into a list of stretches, each with a first tick, an end tick and a number of passes. nextScoreWideOfKind walks the backward repeats, and previousOfKind finds the forward repeat before each one. A stretch starts at that forward repeat or at the end of the previous stretch, whichever is later. The list is therefore ordered and free of overlaps, and passesAt can use a binary search for each event instead of scanning all the stretches.

The first stretch may have no forward repeat at all. I start it at the smallest int32_t rather than at 0, because a pickup bar probably has negative ticks and its notes are repeated too. A mark that does not lie after the start of its stretch is skipped, which keeps the end ticks strictly increasing. That is exactly what the binary search relies on.

eventRepeatTimes answers 0 when the score does not say how often the section plays, and I take that as 2. Any other value is clamped to the range from 1 to kMaxCountedPasses, which is 8. The count comes from a file, and a repeat marked 100000 times should not make the estimate ask for gigabytes before a note is written. If a score really does play a section more than 8 times, its tracks simply grow as they do today. When PlayRepeats is 0 the list stays empty and each event counts once.

Simply doubling the whole estimate whenever a repeat exists would be shorter, but it wastes room on a long score with one small repeated section. Simulating the player exactly, with endings and jumps, would copy logic that belongs to the play procedure. The stretch list sits between the two. It counts a first ending once too often, which costs a few spare bytes and nothing else.

For drum staves I add up the bytes of all the staff's voices and give each record's track an equal share through trackOfPercussionKey. In the example above, 3240 bytes split three ways gives each track 256 + 1080 = 1336 bytes. Real kits are uneven, so a hi-hat may outgrow its share while a cymbal leaves some unused. Counting by key would mean decoding every message of every event just for a hint, and the equal share already puts the room on the right tracks. A record whose key has no track returns -1, and addRoom ignores that just as it ignores a track past the stream count.

I reserve the clicks in renderMetronomeTrack rather than in renderReserveTracks. The first function is handed the track number, while the second would have to work out the track plan again. The play procedure calls renderReserveTracks first and renderMetronomeTrack afterwards, so the later and larger request is the one that counts. I assume one click per quarter. A meter that clicks on eighths needs about twice that, and its track then grows part of the way through.

reserveClicks takes scoreLength, adds the repeated stretches for their extra passes, and divides by ticksPerQuarter. It returns at once when either value is below 1, which also avoids a division by zero. The sums are done in int64_t, each stretch is cut to the range from tick 0 to the score's end, and the result is capped at 65536 clicks. In the example, 400 clicks give 3856 bytes, and 7456 bytes when the whole score is repeated once.

Track 0 receives the same treatment, since a tempo or key mark inside a repeated section is probably written on each pass. Nothing that produces MIDI data is touched: the new code reads the score and calls reserve, and the set-up events in renderMetronomeTrack follow as before. The two byte constants move to the anonymous namespace because both estimates now use them.

A test can pin this down through the stream's data pointer. After the reservation it appends one event, notes data(), appends the rest of what a repeated section would write, and checks that the pointer is the same. The same check fits a drum staff with one track per record, and a metronome track with a known scoreLength. Further cases should use a huge repeat count, a ticksPerQuarter of 0 and a scoreLength of 0, and expect the calls to return normally with the streams' contents as they were. The existing checks on written bytes should hold without any adjustment.

@@ -4,18 +4,22 @@
  * pending delta as a variable-length quantity, then the event. These bytes are appended to that
  * track's stream, and the delta is zeroed. The set-up variants also add their bytes to the track's
  * header size, so a track that holds nothing beyond its set-up can be told apart from one with
- * music. renderWriteMidiFile runs last: it ends every track, picks the tracks worth writing, and
+ * music. renderReserveTracks runs before the music and gives each track room for the notes the pass
+ * is likely to write, repeated sections included. renderWriteMidiFile runs last: it ends every
+ * track, picks the tracks worth writing, and
  * streams the header and track chunks through an atomic file writer.
  */
 #include "play/render_output.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
+#include "play/event_arrays.h"
 #include "play/play_model.h"
 #include "scorecore/result_codes.h"
 
@@ -71,6 +75,71 @@
     if (bytes > 0 && knownTrack(file, track)) file.render.headerSizes[static_cast<std::size_t>(track)] += bytes;
 }
 
+// A head takes a note-on and a note-off with their deltas, about 8 bytes on average; a metronome
+// click takes the same, and a mark on track 0 about as many.
+constexpr std::size_t kBytesPerHead = 9;
+// The names and set-up of a track fit in this.
+constexpr std::size_t kBytesPerTrack = 256;
+// Passes and clicks beyond these are not counted, so that a number read from a file cannot ask for
+// room out of all proportion; a track that needs more grows as it is written.
+constexpr int32_t kMaxCountedPasses = 8;
+constexpr int64_t kMaxCountedClicks = 65536;
+
+// The ticks from `from` up to but not including `to`, which a backward repeat has played
+// `passes` times.
+struct CRepeatedStretch {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t passes = 1;
+};
+
+// The repeated stretches of the score in time order, none overlapping; none when repeats are not
+// played. A first ending counts as played on every pass.
+std::vector<CRepeatedStretch> repeatedStretches(const PlayScore& file) {
+    std::vector<CRepeatedStretch> repeated;
+    if (file.PlayRepeats.load() == 0) return repeated;
+    const int32_t global = file.events.globalRow();
+    // Open at its start, so that a pickup before tick 0 belongs to the first stretch.
+    int32_t from = std::numeric_limits<int32_t>::min();
+    int32_t at = -1;
+    while (file.events.nextScoreWideOfKind(at, kKindBackwardRepeat) >= 0) {
+        const scorecore::CScoreEvent* end = file.events.event(global, 0, at);
+        if (end == nullptr) break;
+        const int32_t forward = file.events.previousOfKind(kKindForwardRepeat, global, 0, at);
+        const scorecore::CScoreEvent* begin = file.events.event(global, 0, forward);
+        if (begin != nullptr) from = std::max<int32_t>(from, begin->start);
+        if (end->start <= from) continue;
+        // A repeat that does not say how often it plays plays twice.
+        const int32_t times = eventRepeatTimes(*end);
+        repeated.push_back({from, end->start, std::clamp<int32_t>(times == 0 ? 2 : times, 1, kMaxCountedPasses)});
+        from = end->start;
+    }
+    return repeated;
+}
+
+// How often a pass plays what starts at the tick.
+std::size_t passesAt(const std::vector<CRepeatedStretch>& repeated, int32_t tick) {
+    const auto it = std::upper_bound(repeated.begin(), repeated.end(), tick,
+                                     [](int32_t value, const CRepeatedStretch& r) { return value < r.to; });
+    return it != repeated.end() && tick >= it->from ? static_cast<std::size_t>(it->passes) : 1;
+}
+
+// Room on the metronome's track for a click every quarter of the score, repeats included.
+void reserveClicks(PlayScore& file, int32_t track) {
+    if (file.ticksPerQuarter < 1 || file.scoreLength < 1) return;
+    try {
+        int64_t ticks = file.scoreLength;
+        for (const CRepeatedStretch& r : repeatedStretches(file)) {
+            const int64_t length = int64_t{std::min(r.to, file.scoreLength)} - std::max(r.from, 0);
+            ticks += std::max<int64_t>(length, 0) * (r.passes - 1);
+        }
+        const auto clicks = static_cast<std::size_t>(std::min<int64_t>(ticks / file.ticksPerQuarter, kMaxCountedClicks));
+        file.render.streams[static_cast<std::size_t>(track)].reserve(kBytesPerTrack + kBytesPerHead * clicks);
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the track grows as it is written.
+    }
+}
+
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     // Most significant byte first, as chunk lengths in a MIDI file are stored; 0x1234 gives 00 00
     // 12 34.
@@ -206,35 +275,67 @@
     return kOk;
 }
 
+namespace {
+
+// The bytes each track is likely to take, without the metronome's clicks.
+std::vector<std::size_t> likelyTrackBytes(const PlayScore& file, uint64_t playConditions) {
+    // Every track starts with room for its names and set-up; the loops below add room for notes.
+    std::vector<std::size_t> bytes(file.render.streams.size(), kBytesPerTrack);
+    const std::vector<CRepeatedStretch> repeated = repeatedStretches(file);
+    const auto addRoom = [&bytes](int32_t track, std::size_t more) {
+        // Notes without a track, or mapped past the stream count, reserve nothing.
+        if (track < 0 || static_cast<std::size_t>(track) >= bytes.size()) return;
+        bytes[static_cast<std::size_t>(track)] += more;
+    };
+    const int32_t staves = std::min(static_cast<int32_t>(file.voiceCounts.size()), file.events.rowCount());
+    for (int32_t s = 0; s < staves; ++s) {
+        const bool trackPerRecord =
+            (playConditions & kCondPercussionTracks) != 0 && file.instruments.isPercussionStaff(s);
+        std::size_t staffBytes = 0;
+        for (int32_t v = 0; v < file.voiceCounts[static_cast<std::size_t>(s)]; ++v) {
+            std::size_t voiceBytes = 0;
+            for (const scorecore::CScoreEvent& e : file.events.events(s, v)) {
+                voiceBytes += kBytesPerHead * passesAt(repeated, e.start) *
+                              static_cast<std::size_t>(std::clamp(e.headCount, 0, scorecore::kMaxHeads));
+            }
+            staffBytes += voiceBytes;
+            if (!trackPerRecord) {
+                addRoom(trackOfVoice(file.instruments, file.voiceCounts, playConditions, s, v), voiceBytes);
+            }
+        }
+        if (!trackPerRecord) continue;
+        // The notes go to the tracks of their drums, whatever their voice: each takes an equal share.
+        const auto records = file.instruments.list(s);
+        for (const CMidiInstr& record : records) {
+            addRoom(trackOfPercussionKey(file.instruments, file.voiceCounts, playConditions, s, record.PercNote),
+                    staffBytes / records.size());
+        }
+    }
+    // Track 0 takes the tempo, meter and key marks, about as many bytes each.
+    const int32_t global = file.events.globalRow();
+    if (global >= 0) {
+        for (const scorecore::CScoreEvent& e : file.events.events(global, 0)) {
+            addRoom(0, kBytesPerHead * passesAt(repeated, e.start));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void renderReserveTracks(PlayScore& file, uint64_t playConditions) {
     if (!rendering(file)) return;
-    // A head takes a note-on and a note-off with their deltas, about 8 bytes
-    // on average; the names and set-up of a track fit in the rest. A track
-    // that needs more grows as before.
-    constexpr std::size_t kBytesPerHead = 9;
-    constexpr std::size_t kBytesPerTrack = 256;
-    // Every track starts with room for its names and set-up; the loops below add room for notes.
-    std::vector<std::size_t> bytes(file.render.streams.size(), kBytesPerTrack);
-    const int32_t staves = std::min(static_cast<int32_t>(file.voiceCounts.size()), file.events.rowCount());
-    for (int32_t s = 0; s < staves; ++s) {
-        for (int32_t v = 0; v < file.voiceCounts[static_cast<std::size_t>(s)]; ++v) {
-            const int32_t track = trackOfVoice(file.instruments, file.voiceCounts, playConditions, s, v);
-            // Voices without a track, or mapped past the stream count, reserve nothing.
-            if (track < 0 || static_cast<std::size_t>(track) >= bytes.size()) continue;
-            for (const scorecore::CScoreEvent& e : file.events.events(s, v)) {
-                bytes[static_cast<std::size_t>(track)] +=
-                    kBytesPerHead * static_cast<std::size_t>(std::clamp(e.headCount, 0, scorecore::kMaxHeads));
-            }
-        }
-    }
-    // Track 0 takes the tempo, meter and key marks, about as many bytes each.
-    const int32_t global = file.events.globalRow();
-    if (global >= 0 && !bytes.empty()) bytes[0] += kBytesPerHead * file.events.events(global, 0).size();
-    for (std::size_t t = 0; t < bytes.size(); ++t) file.render.streams[t].reserve(bytes[t]);
+    try {
+        const std::vector<std::size_t> bytes = likelyTrackBytes(file, playConditions);
+        for (std::size_t t = 0; t < bytes.size(); ++t) file.render.streams[t].reserve(bytes[t]);
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the tracks grow as they are written.
+    }
 }
 
 int renderMetronomeTrack(PlayScore& file, int32_t track) {
     if (!rendering(file) || !knownTrack(file, track)) return kOk;
+    reserveClicks(file, track);
     // An out-of-range channel from the metronome settings is clamped to the last channel.
     const auto channel = static_cast<uint8_t>(std::min<uint8_t>(file.metronom.Channel, kChannels - 1));
     // The drum channel's levels are the drums': the clicks' volume is in their
